The frequent-word tests check little of what happens to a cached word after it is first stored. Nothing empties the cache and fills it again, nothing checks that forgetting one word leaves its neighbours alone, and nothing checks that a caller who changes a found word's text leaves the cached one intact. On the dictionary side, please also cover a listed word that follows one without an entry, a second opening after a deletion, a listed word that gets its entry later, and a write to a freshly created dictionary. Mistakes there would give wrong answers silently. The existing checks must stay.

The cache test stores a word under "CASA", replaces it with a second word and finally expects status 0. It works with one key throughout. A cache that dropped every word on `Forget`, or mixed up the positions of two words, would therefore still satisfy it. Since the purpose of the cache is to answer several words from memory, I want at least two words in it when one of them goes away.

The header of `CFrequentWordCache` explains why this matters. The cache is a list of word handles plus an index from key to position, and a forgotten word keeps its place in the list so that positions never move. `Clear` is the exception, because it frees the list and positions start again at 0. These are two different rules for the same pair of structures, and each deserves its own test.

For `Forget` I store CASA and PERRO, then forget GATO, which was never there, and forget CASA twice. After that, `Find("CASA")` must be null and `Find("PERRO")` must still return the body of `perro`. Comparing bodies is stricter than checking for a non-null pointer, since a wrong position would also return some word. Adding CASA again then shows that a forgotten key can be used once more, and the status must still be 0.

For `Clear` the interesting input is the word stored afterwards. CASA takes position 0 and PERRO position 1, and after `Clear` the word for GATO takes position 0. If the list were emptied but the index kept its old keys, `Find("CASA")` would lead to position 0 and answer with the word of GATO. Looking up CASA only right after `Clear` might miss that, because position 0 is then beyond the end of the empty list. I therefore ask for CASA both before and after GATO is stored.

The cache test also says that the cache shares the body it is given instead of making a deep copy. Sharing is only safe if a later change by the caller does not reach the cached word. The word handles promise this, because a change first gives a handle a body of its own when it shares one. I take the body from `found`, change `casa` to the text "hogar", and expect `casa` to have a different body while `Find("CASA")` still returns the old one. This has to happen before the second `Add`, because that call replaces the word.

The two words in that test are each built with a constructor call followed by `AddEntryFromText`. The new cache tests need several more, so I put the pair of statements into a small function, `LiteralWord`, and use it in the existing test too. The kind number 1 and the two languages stay as they are, so the existing checks see the same words. `casa` must remain non-const because the test now changes it, while `home` can be const.

On the dictionary side I want to compare one string per look-up. `Answer` runs `FindEntry` with a fresh handle and returns the `Describe` text, or "absent" when the look-up answers false. A fresh handle matters, because an absent key leaves the caller's word as it was, and a reused handle could show an older answer. I leave the existing dictionary look-ups in their present form, since rewriting them would gain no coverage.

The comment above the fixture says that the word file lists "casa", a word the dictionary lacks, and "perro". PERRO is therefore the word that shows whether loading goes on after a listed word without an entry. Deleting PERRO through a second object and then looking it up must give "perro/dog", because only memory can still hold it. If loading stopped at the missing word, the same look-up would go to the table and give "absent". I give this its own test with a single deletion, so that no earlier look-up can influence the result.

The opposite case is a dictionary opened after a deletion. The word file still lists CASA, but its entry is gone, so the new object must answer "absent" for CASA and "perro/dog" for PERRO. This keeps the frequent words tied to the entries present at opening and not to the list alone. I do not look CASA up again in the first object here. The dictionary's header describes refreshing words after changes by another process, and the exact behaviour of repeated look-ups there still has to be checked before a test relies on it.

A found word can also be changed by its receiver. The test for tagged texts fills a list on an entry and checks that the next look-up shows an empty one, but it says nothing about the other texts of that second answer. I add the check that it still reads "perro/dog", so a look-up that emptied too much would be noticed.

A separate test changes the alternative text itself. It looks up CASA, sets the text of entry 0 to "cottage", and confirms that the caller's word reads "casa/cottage". The next look-up must still give "casa/house". Then the caller clears the entries of its word, and the dictionary must give "casa/house" again. A cache that handed out its own body without copying before a change would answer "casa/cottage" in the first case and "none" in the second.

The listed word without an entry has a later life too. ZORRO is first absent, and that answer is probably kept in the read cache, which the header says holds answers found or not. After `Add` writes "zorro" with "fox", the look-up must give "zorro/fox", and after `DeleteEntry` it must be "absent" again with status 0. This checks that neither a remembered miss nor a remembered hit outlives the dictionary's own write.

The last test creates a dictionary beside a word file that lists "casa" and expects the look-up to fail. It does not check the status after that miss, nor whether the listed word can be written and found at all. I add the status check, then write "casa" with "house" and expect "casa/house". In this way the test also covers the step that a user of a new dictionary takes next.

I considered testing the exhausted-memory status of the cache and its 16-bit limit on positions as well. The first needs control over the heap and the second needs many thousands of words, so both would say more about the test setup than about the life of a cached word. The comment at the top of the file gains a sentence naming the new subjects, because it serves as the guide to what the tests follow.

@@ -2,7 +2,8 @@
  * Follows frequent words from a line of text to answers given from memory. The first tests take
  * the parts singly: trimming a line, reading a word file and the cache itself. The fixture then
  * opens a dictionary with a word file beside it and changes the table through a second object, so
- * a look-up that still succeeds must have been answered from memory.
+ * a look-up that still succeeds must have been answered from memory. Further tests follow a word
+ * through changes of the caller's handle, later writes and a second opening.
  */
 #include "dictionary/frequent_words.h"
 
@@ -23,6 +24,13 @@
         text += (i == 0 ? "" : "|") + std::string(words.GetAt(i).GetStr());
     }
     return text;
+}
+
+// A Spanish-English word with one literal entry of `text`.
+CSimpleWordRef LiteralWord(const char* text) {
+    CSimpleWordRef word(1, kLangSpanish, kLangEnglish);
+    word.AddEntryFromText(text);
+    return word;
 }
 
 TEST(FrequentWordsTest, LineGivesTheWordWithoutBlanksTabsAndReturns) {
@@ -54,8 +62,7 @@
 
 TEST(FrequentWordsTest, CacheSharesReplacesAndForgetsWords) {
     CFrequentWordCache cache;
-    CSimpleWordRef casa(1, kLangSpanish, kLangEnglish);
-    casa.AddEntryFromText("casa");
+    CSimpleWordRef casa = LiteralWord("casa");
     ASSERT_TRUE(cache.Add("CASA", casa));
     const CSimpleWordRef* found = cache.Find("CASA");
     ASSERT_NE(found, nullptr);
@@ -65,13 +72,58 @@
     // The cache compares keys as they are, so callers have to pass the upper-case entry key.
     EXPECT_EQ(cache.Find("casa"), nullptr);
 
-    CSimpleWordRef home(1, kLangSpanish, kLangEnglish);
-    home.AddEntryFromText("hogar");
+    // A change gives the caller's handle a body of its own, so the cached word keeps the shared
+    // one.
+    const auto* body = found->GetBody();
+    casa.AddEntryFromText("hogar");
+    EXPECT_NE(casa.GetBody(), body);
+    EXPECT_EQ(cache.Find("CASA")->GetBody(), body);
+
+    const CSimpleWordRef home = LiteralWord("hogar");
     ASSERT_TRUE(cache.Add("CASA", home));
     // A second Add under the same key replaces the word; the first one is no longer found.
     EXPECT_EQ(cache.Find("CASA")->GetBody(), home.GetBody());
 
     cache.Forget("CASA");
+    EXPECT_EQ(cache.Find("CASA"), nullptr);
+    EXPECT_EQ(cache.GetStatus(), 0);
+}
+
+TEST(FrequentWordsTest, CacheForgetsOneWordAndKeepsTheOthers) {
+    CFrequentWordCache cache;
+    const CSimpleWordRef casa = LiteralWord("casa");
+    const CSimpleWordRef perro = LiteralWord("perro");
+    ASSERT_TRUE(cache.Add("CASA", casa));
+    ASSERT_TRUE(cache.Add("PERRO", perro));
+    // Forgetting a key that leads to no word is harmless: GATO was never there, and CASA is gone
+    // the second time.
+    cache.Forget("GATO");
+    cache.Forget("CASA");
+    cache.Forget("CASA");
+    EXPECT_EQ(cache.Find("CASA"), nullptr);
+    ASSERT_NE(cache.Find("PERRO"), nullptr);
+    EXPECT_EQ(cache.Find("PERRO")->GetBody(), perro.GetBody());
+
+    ASSERT_TRUE(cache.Add("CASA", casa));
+    ASSERT_NE(cache.Find("CASA"), nullptr);
+    EXPECT_EQ(cache.Find("CASA")->GetBody(), casa.GetBody());
+    EXPECT_EQ(cache.GetStatus(), 0);
+}
+
+TEST(FrequentWordsTest, ClearedCacheTakesWordsAgain) {
+    CFrequentWordCache cache;
+    ASSERT_TRUE(cache.Add("CASA", LiteralWord("casa")));
+    ASSERT_TRUE(cache.Add("PERRO", LiteralWord("perro")));
+    cache.Clear();
+    EXPECT_EQ(cache.Find("CASA"), nullptr);
+    EXPECT_EQ(cache.Find("PERRO"), nullptr);
+
+    // Positions start again at 0, where CASA was. An index that still knew CASA would now lead it
+    // to the word of GATO.
+    const CSimpleWordRef gato = LiteralWord("gato");
+    ASSERT_TRUE(cache.Add("GATO", gato));
+    ASSERT_NE(cache.Find("GATO"), nullptr);
+    EXPECT_EQ(cache.Find("GATO")->GetBody(), gato.GetBody());
     EXPECT_EQ(cache.Find("CASA"), nullptr);
     EXPECT_EQ(cache.GetStatus(), 0);
 }
@@ -96,6 +148,12 @@
         ASSERT_TRUE(other->DeleteEntry(key));
     }
 
+    // The first root and alternative text that `dictionary` answers for `key`, or "absent".
+    static std::string Answer(CIsamDictionary& dictionary, const char* key) {
+        CSimpleWordRef word;
+        return dictionary.FindEntry(key, &word) ? Describe(word) : "absent";
+    }
+
     std::unique_ptr<CIsamDictionary> dictionary_;
 };
 
@@ -114,6 +172,23 @@
     EXPECT_EQ(dictionary_->GetStatus(), 0);
 }
 
+TEST_F(FrequentWordDictionaryTest, WordListedAfterAMissingOneIsLoadedToo) {
+    // PERRO follows ZORRO in the word file. ZORRO has no entry, which must not end the loading.
+    DeleteBehindItsBack("PERRO");
+    EXPECT_EQ(Answer(*dictionary_, "PERRO"), "perro/dog");
+    EXPECT_EQ(dictionary_->GetStatus(), 0);
+}
+
+TEST_F(FrequentWordDictionaryTest, SecondOpeningLoadsTheListedWordsAfresh) {
+    DeleteBehindItsBack("CASA");
+    // The word file still lists CASA, but its entry is gone before this opening.
+    const auto reopened = Make(CIsamDictionary::kOpenExisting);
+    ASSERT_EQ(reopened->GetStatus(), 0);
+    EXPECT_EQ(Answer(*reopened, "CASA"), "absent");
+    EXPECT_EQ(Answer(*reopened, "PERRO"), "perro/dog");
+    EXPECT_EQ(reopened->GetStatus(), 0);
+}
+
 TEST_F(FrequentWordDictionaryTest, CachedEntriesComeBackWithoutTaggedTexts) {
     CSimpleWordRef word;
     ASSERT_TRUE(dictionary_->FindEntry("PERRO", &word));
@@ -127,6 +202,8 @@
     ASSERT_EQ(again.GetEntryCount(), 1);
     CDictEntryRef cached = again.GetEntryAt(0);
     EXPECT_EQ(cached.TaggedTextsRef().GetCount(), 0u);
+    // Only the tagged texts are emptied; the entry keeps its root and meaning.
+    EXPECT_EQ(Describe(again), "perro/dog");
 }
 
 TEST_F(FrequentWordDictionaryTest, EditsOfACachedWordAreSeenByTheNextLookUp) {
@@ -149,6 +226,28 @@
     EXPECT_EQ(Describe(found), "perro/hound");
 }
 
+TEST_F(FrequentWordDictionaryTest, ChangesOfAFoundWordStayWithTheCaller) {
+    CSimpleWordRef word;
+    ASSERT_TRUE(dictionary_->FindEntry("CASA", &word));
+    word.SetEntryAltText(0, "cottage");
+    EXPECT_EQ(Describe(word), "casa/cottage");
+    EXPECT_EQ(Answer(*dictionary_, "CASA"), "casa/house");
+
+    word.ClearEntries();
+    EXPECT_EQ(Answer(*dictionary_, "CASA"), "casa/house");
+}
+
+TEST_F(FrequentWordDictionaryTest, ListedWordWithoutAnEntryIsFoundOnceWritten) {
+    // The miss comes first on purpose: it must not be remembered beyond the write.
+    EXPECT_EQ(Answer(*dictionary_, "ZORRO"), "absent");
+    Add(*dictionary_, {"zorro", 1, "fox"});
+    EXPECT_EQ(Answer(*dictionary_, "ZORRO"), "zorro/fox");
+
+    ASSERT_TRUE(dictionary_->DeleteEntry("ZORRO"));
+    EXPECT_EQ(Answer(*dictionary_, "ZORRO"), "absent");
+    EXPECT_EQ(dictionary_->GetStatus(), 0);
+}
+
 TEST_F(FrequentWordDictionaryTest, CreatedDictionaryReadsNoFrequentWords) {
     dir_.Write("ESNEW.frq", "casa\r\n");
     const auto created = Make(CIsamDictionary::kCreate, "ESNEW");
@@ -157,6 +256,11 @@
     // The new dictionary has no entries, so the listed word must not turn up, and the file beside
     // it must not disturb creation.
     EXPECT_FALSE(created->FindEntry("CASA", &word));
+    EXPECT_EQ(created->GetStatus(), 0);
+
+    // Once written, the listed word is found like any other.
+    Add(*created, {"casa", 1, "house"});
+    EXPECT_EQ(Answer(*created, "CASA"), "casa/house");
 }
 
 } // namespace
